The finder's hold test checks that a held search waits, but it clears the hold only before starting a search, so resuming a waiting search goes untested. The test should also release a search that is waiting and check that it then finds its files.

MediaFinder lets its owner pause the worker through hold: while hold is not 0, the worker waits before entering a folder and before adding a record, and it goes on once the owner clears it. The test covers the first half of this. It sets hold to 1, starts a search, pumps until a kFinderEnteringFolder message arrives, and checks that the search is running with nothing found. The other half is missing, because the later search sets hold to 0 before Start. That search has nothing to wait for, so a worker that stayed stuck after a release would still pass here.

The later search is the right place for the missing step. As the present comment says, hold is still 1 from the first search, so a search started at that point waits by itself. I move the clearing of hold to after Start and check the held state first. The existing expectation of two found files then also proves that the released search did its work. A separate test would need the same folder and the same first steps again.

Both searches now need the same bounded wait, so the pumping loop becomes a fixture helper that takes the number of folder reports to wait for. posted is never reset between the searches, so the helper needs a total, not just a nonzero check. The first search passes 1, which matches the old == 0 condition, and keeps the 10-second deadline. The second search passes 2. With the old condition the loop would end at once there, because the count is already 1.

In the present lines, hold goes from 1 to 0, Start runs, and the count reaches 2 without a wait. In the new lines, Start runs with hold at 1, the folder count reaches 2 while GetFoundCount is still 0, and only after hold = 0 does the count become 2. RunToEnd still sees the right end message, since a held search cannot have posted its own before the release. The test pins down that the search resumes, not how quickly: the worker also wakes every 50 ms to look for a stop, so a timing check would add little and could be flaky.

@@ -53,6 +53,13 @@
     while (posted[kFinderFinished] == ends && std::chrono::steady_clock::now() < until)
       PumpMessages();
     return posted[kFinderFinished] > ends;
+  }
+  // Pumps until the finder has reported `folders` folders, counted over all searches of the
+  // test, or 10 seconds have passed; the caller checks the count.
+  void PumpUntilEntering(int folders) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (posted[kFinderEnteringFolder] < folders && std::chrono::steady_clock::now() < until)
+      PumpMessages();
   }
   std::vector<std::string> Found() {
     std::vector<std::string> out;
@@ -179,9 +186,7 @@
   finder.hold = 1;
   finder.Start(folders, extensions);
   // Held before entering the folder: nothing is added until the owner lets go.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (posted[kFinderEnteringFolder] == 0 && std::chrono::steady_clock::now() < until)
-    PumpMessages();
+  PumpUntilEntering(1);
   EXPECT_EQ(posted[kFinderEnteringFolder], 1);
   EXPECT_TRUE(finder.IsRunning());
   EXPECT_EQ(finder.GetFoundCount(), 0);
@@ -196,9 +201,14 @@
   std::string other = (top / "sub/y.WMA").string();
   fixtures::WriteFloatWav(other, 8000);
   extensions.add("wma");
-  // Still 1 from the first search; left so, the next one would wait too.
+  // hold is still 1 from the first search, so this one waits too; cleared while the search
+  // waits, it has to let the same search go on to its end.
+  finder.Start(folders, extensions);
+  PumpUntilEntering(2);
+  EXPECT_EQ(posted[kFinderEnteringFolder], 2);
+  EXPECT_TRUE(finder.IsRunning());
+  EXPECT_EQ(finder.GetFoundCount(), 0);
   finder.hold = 0;
-  finder.Start(folders, extensions);
   ASSERT_TRUE(RunToEnd());
   ASSERT_EQ(finder.GetFoundCount(), 2);
   MediaInfo found;
